A connection can be treated wrongly because of how its requests are answered. Bytes that arrive while the server is busy answering stay unread, so the connection can be closed as idle, as missing its ETX, or to make room for a newcomer, although its request has already come in. When answering a request fails with an exception, its connection counts as awaiting a reply forever, and requests already received sit until some peer sends more. Bytes that have arrived should count, and a failed request should hold up nothing behind it. The exception must still propagate, with no reply written.

The server reads and answers in the same call. The readyRead slot calls leggi, which appends the complete requests to coda_ and calls elaboraCoda, which runs elabora_ on each one. The answer may involve a modal message, so an event loop can run while leggi is still on the stack. Two things go wrong in that arrangement: one when the answer takes long, the other when it fails.

The first comes from what the comment in leggi already says: Qt does not emit readyRead inside its own slot. Bytes from the same peer that arrive during the answer go into the socket's buffer, and leggi sees them only when elaboraCoda returns and the while loop tests bytesAvailable again. The timers of the connection keep firing in the meantime, and their handler calls chiudi without looking at the socket.

Take a peer that sends a complete request followed by the start of a second one, STX and "LT4", with durataRichiestaMs at 30000. The first request puts a message on screen for 40 seconds. After 2 seconds the peer sends "2" and the ETX. Under the present lines scadenza runs out at 30 seconds and the connection is closed with "richiesta senza fine (ETX) entro 30000 ms", although the ETX has been in the socket for 28 seconds. The first reply is lost as well.

The inattivita timer has the same defect in a rarer form. The loop in elaboraCoda goes on to other peers' requests while the leggi of the first peer is still on the stack. That first peer may already have its reply and be idle in the books, then send another request that nobody reads while someone else's message stays open. If the message outlasts inattivitaMs, the peer is closed as "inattiva".

The choice in chiudiPiuSilente is misled too. It takes byteInCoda == 0 to mean that the peer is owed nothing, and then compares haChiesto and ultimoSegno. A peer with a request unread in its socket has byteInCoda at 0 and an old ultimoSegno, so it can be the very one dropped for a newcomer.

The timers therefore have to ask whether what they wait for has arrived. For inattivita, any unread byte is enough: leggi reads it and segnoDiVita updates the connection. For scadenza, unread bytes alone must not be enough. A single-shot timer is inactive when it fires, and leggi starts an inactive scadenza again when a request is still incomplete. Reading on any byte would then give a request without an end a second full period. So srFineArrivata peeks at the unread bytes for Etx, and without one the connection is closed exactly as now.

In the example, the new handler finds Etx at 30 seconds and calls leggi, which queues the second request behind the one on screen. Calling leggi from there is reentrant, so I have considered the outer call. It looks up the connection again at each pass of its loop and holds a QPointer to the socket, so it finds nothing left to read and ends. The object guardia(inElaborazione_) marks that an answer is in progress, and a nested elaboraCoda probably returns at once on that flag; this is worth confirming before relying on it.

An alternative is to make leggi only read, and always answer from a queued call. Then readyRead would be emitted normally during a message and the timers would need no question. However, it would change when every request is answered relative to the next read. A peer that sends several requests in a row could have more bytes counted as unanswered at one moment than it has today. I prefer to keep the normal path synchronous and to correct only the decisions taken while bytes are unread.

For chiudiPiuSilente I only exclude connections with bytesAvailable above 0, rather than reading them on the spot. Reading there could start an answer, and with it an event loop, in the middle of the loop over fra. Excluding them costs little: such a connection is about to be read anyway. The consequence is that a newcomer finds no room if every candidate either awaits a reply or has unread bytes, and the comment above faiPosto has to say so.

The second defect is the exception. If elabora_ throws, rispondi is never called for that request. The request has already been taken from coda_, but its bytes remain in byteInCoda. For a request of 10 bytes plus its ETX, 11 bytes stay counted for as long as the connection lives. segnoDiVita stops inattivita whenever byteInCoda is above 0, so the connection can never expire as idle, and chiudiPiuSilente never considers it. With the new lines the count drops by r.richiesta.size() + 1, which is 11 here and brings it back to 0, and segnoDiVita runs on the connection.

The exception also abandons the loop. Requests of other peers that were already in coda_ wait until some later leggi calls elaboraCoda, which may take a long time if those peers are all waiting for replies. I schedule elaboraCoda through QMetaObject::invokeMethod with Qt::QueuedConnection when the queue is not empty, and rethrow. Likewise, leggi schedules itself when the socket still holds bytes that arrived during the failed request, because those bytes raise no further readyRead.

I do not swallow the exception and carry on in the loop, because whoever handles errors today must still receive it, probably the application-wide handler. I also do not close the connection of the failed request. Today it stays open without a reply, and a terminal can send its request again; closing it would be a new outcome for the peer. The queued calls use this as context, so they are discarded if the server is destroyed, and the one for leggi carries the QPointer because the socket may be deleted first.

The catch in elaboraCoda must also cope with a connection that disappears while elabora_ is running, for instance because the peer disconnects. In that case r.socket may be null, or connessioni_ may no longer contain it. The lookup then gives end() and nothing is counted, while the rest of the queue is still scheduled. In leggi, guardia is tested before the socket is touched for the same reason.

Tests should use an elabora that spins an event loop with a short durataRichiestaMs. Completing the second request during the loop must yield both replies, and leaving out the ETX must still close the connection. Another test should fill the connection cap while an already answered peer has unread bytes, and check that this peer survives. For failures, an elabora that throws once with two peers queued should let the exception out, still answer the second peer without any new bytes, and let the first expire through inattivita.

@@ -24,6 +24,12 @@
 int srPositivo(const IniFile& ini, const QString& sezione, const QString& chiave, int predefinito, int scala = 1) {
     const int v = ini.leggiIntero(sezione, chiave, 0);
     return v >= 1 && v <= std::numeric_limits<int>::max() / scala ? v * scala : predefinito;
+}
+
+// Whether the end of the request begun is among the bytes the socket holds
+// unread; they stay there.
+bool srFineArrivata(QTcpSocket* s) {
+    return s->peek(s->bytesAvailable()).contains(Etx);
 }
 
 QString srVoceIlleggibile(const QString& chiave, const QString& sezione, const QString& voce) {
@@ -155,16 +161,23 @@
         // system keeps no more unsent replies than the program would.
         s->setReadBufferSize(massimoByteRichiesta_ + 1);
         s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, limiti_.massimoByteRisposte);
-        // Either time running out closes the connection.
-        const auto timer = [this, s](const std::function<QString()>& causa) {
+        // Either time running out closes the connection, unless what it waits
+        // for has come and is still unread in the socket (its peer's `leggi`
+        // is busy answering): then it is read now instead.
+        const auto timer = [this, s](const std::function<bool()>& arrivato, const std::function<QString()>& causa) {
             auto* t = new QTimer(s);
             t->setSingleShot(true);
-            connect(t, &QTimer::timeout, this, [this, s, causa] { chiudi(s, causa()); });
+            connect(t, &QTimer::timeout, this, [this, s, arrivato, causa] {
+                if (arrivato()) leggi(s);
+                else chiudi(s, causa());
+            });
             return t;
         };
         Connessione c;
-        c.inattivita = timer([this] { return QStringLiteral("inattiva da %1 ms").arg(limiti_.inattivitaMs); });
-        c.scadenza = timer([this] {
+        c.inattivita = timer([s] { return s->bytesAvailable() > 0; },
+                             [this] { return QStringLiteral("inattiva da %1 ms").arg(limiti_.inattivitaMs); });
+        // Bytes without an ETX give a request no more time.
+        c.scadenza = timer([s] { return srFineArrivata(s); }, [this] {
             return QStringLiteral("richiesta senza fine (ETX) entro %1 ms").arg(limiti_.durataRichiestaMs);
         });
         const auto it = connessioni_.insert(s, c);
@@ -180,8 +193,9 @@
 
 // Room for one more from `peer`: first among its own address's connections,
 // then among all; at either cap the connection silent the longest among those
-// with no reply pending is closed, one that has never made a request before
-// any that has (a terminal between two readings); none such, no room.
+// with no reply pending and no bytes waiting to be read is closed, one that
+// has never made a request before any that has (a terminal between two
+// readings); none such, no room.
 bool ServerRichieste::faiPosto(const QHostAddress& peer) {
     const QHostAddress indirizzo = ConfigurazioneTerminali::indirizzoPeer(peer);
     QList<QTcpSocket*> stessoIndirizzo;
@@ -199,7 +213,9 @@
     for (QTcpSocket* s : fra) {
         const auto c = connessioni_.constFind(s);
         const std::pair<bool, quint64> k{c->haChiesto, c->ultimoSegno};
-        if (c->byteInCoda == 0 && (!silente || k < chiave)) {
+        // Bytes not read yet (its `leggi` is busy answering) are no silence.
+        const bool inAttesa = c->byteInCoda > 0 || s->bytesAvailable() > 0;
+        if (!inAttesa && (!silente || k < chiave)) {
             silente = s;
             chiave = k;
         }
@@ -212,7 +228,8 @@
 void ServerRichieste::leggi(QTcpSocket* socket) {
     // Bytes that come while this peer's own request is being answered raise
     // no second readyRead (Qt does not emit it inside its slot): they are
-    // read here once the answer is done. The socket may be closed meanwhile.
+    // read here once the answer is done, or by a call from a timer of the
+    // connection that runs out before. The socket may be closed meanwhile.
     const QPointer<QTcpSocket> guardia(socket);
     while (guardia && socket->bytesAvailable() > 0) {
         auto it = connessioni_.find(socket);
@@ -231,12 +248,24 @@
         else if (!richieste.isEmpty() || !it->scadenza->isActive()) it->scadenza->start(limiti_.durataRichiestaMs);
         segnoDiVita(*it);
         for (const QByteArray& r : richieste) coda_.append({socket, r});
-        elaboraCoda();
+        try {
+            elaboraCoda();
+        } catch (...) {
+            // The error goes on to its handler. What this peer sent during
+            // the failed request raises no readyRead: it is read afterwards.
+            if (guardia && socket->bytesAvailable() > 0) {
+                const auto riprendi = [this, guardia] {
+                    if (guardia) leggi(guardia.data());
+                };
+                QMetaObject::invokeMethod(this, riprendi, Qt::QueuedConnection);
+            }
+            throw;
+        }
     }
 }
 
 // A reader waiting for its reply (a message on screen) is not idle: its time
-// starts again once the reply is written.
+// starts again once the reply is written, or once its request has failed.
 void ServerRichieste::segnoDiVita(Connessione& c) {
     c.ultimoSegno = ++segni_;
     if (c.byteInCoda > 0) c.inattivita->stop();
@@ -254,7 +283,24 @@
     } guardia(inElaborazione_);
     while (!coda_.isEmpty()) {
         const RichiestaInCoda r = coda_.takeFirst();
-        rispondi(r, elabora_(r.richiesta));
+        QByteArray risposta;
+        try {
+            risposta = elabora_(r.richiesta);
+        } catch (...) {
+            // A failed request gets no reply, so none is pending for it any
+            // more: its bytes no longer count and its peer may become idle.
+            const auto it = connessioni_.find(r.socket.data());
+            if (it != connessioni_.end()) {
+                it->byteInCoda -= r.richiesta.size() + 1;
+                segnoDiVita(*it);
+            }
+            // The error goes on to its handler; the requests behind this one
+            // are answered afterwards, without waiting for new bytes.
+            if (!coda_.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { elaboraCoda(); }, Qt::QueuedConnection);
+            throw;
+        }
+        rispondi(r, risposta);
     }
 }
 
